The map round-trip test always draws its maps from one built-in seed, with a built-in number of maps. A failure names only the map's number, so looking into it means running every map before it again, and trying fresh random maps means changing the source. Let the environment choose the run: ROUNDTRIP_SEED for the seed, ROUNDTRIP_MAPS for the number of maps, and ROUNDTRIP_ONLY for one map by its number. A failing map should say how to rerun it alone. A value that cannot be used must fail the test. With none of them set, the same maps and checks run as today.

The test seeds `std::mt19937` with the literal 20261207 and draws `kMaps` maps from it, 30 in the sanitizer build and 100 otherwise. Both values are fixed at compile time. When a check fails, the `SCOPED_TRACE` text is only "map " and the index. To get back to that map I have to run the whole sequence up to it, with the checks for all the earlier maps, and to try other random input I have to change the literal and rebuild.

The index alone is not enough to make a map again, because all maps share one generator: map 42 depends on how many random values maps 0 to 41 take. I could give each map its own seed, which would make a single map cheap to reach. That would change every map the default run draws, though, and the counts expected at the end are set against the present sequence. So I keep the shared generator. For a single map I still draw the earlier ones and skip their checks. Drawing is probably very cheap compared with running the runner twice per map in a child process.

The controls are environment variables, because the test is started through googletest and the fixed values sit inside the test body. A new compile-time macro next to the sanitizer one would still need a rebuild for every seed. A small helper, `EnvNumber`, reads a variable, returns the fallback when it is unset, and checks the value against a range. `kSeed` and `kMaps` stay as the fallbacks, so a run without the variables draws exactly the maps it draws now.

The single-map choice should not depend on the number of maps. If it were limited to the map count, map 50 from an ordinary build could not be rerun in the sanitizer build, whose default is 30, without raising the count too. So when `ROUNDTRIP_ONLY` is set, the loop ends right after that map and the count is not used. The seed and the index are then sufficient, and those are the two values the failure trace prints.

Take `ROUNDTRIP_SEED=7 ROUNDTRIP_ONLY=42`. Under the present lines both settings are ignored: an ordinary build draws 100 maps from 20261207, and a failure at index 42 says "map 42". Under the new lines the generator starts at 7, maps 0 to 41 are drawn and skipped, map 42 goes through the checks, and the loop ends. If a check fails there, the trace reads "map 42 (rerun alone: ROUNDTRIP_SEED=7 ROUNDTRIP_ONLY=42)".

A mistyped value needs care, because falling back silently would look like a pass for the requested seed. With `ROUNDTRIP_SEED=12x`, `strtoll` returns 12 and stops at the "x", so the helper records a failure that names the variable, the text and the accepted range. The test body then returns before drawing anything. An empty value fails in the same way, since no digits are read. A count of 0 lies below the lower limit of 1, so a run over no maps cannot pass. A number too large for `strtoll` is clamped to the largest `long long`, which is above every upper limit used here.

The closing expectations need a decision as well. They ask for more than `kMaps / 2` compared maps and more than `kMaps / 10` of each kind, which is more than 50 and more than 10 for 100 maps. A single map can never reach that, and another seed or a small count gives no assurance of it. I therefore apply them only when the seed, the count and the full range all equal the built-in run. The comparison is by value, so passing 20261207 explicitly still gets them. The checks on each map apply to every map that is selected, whatever the settings.

I also record the seed as a test property beside the existing counts, so a report states which sequence it covers even when everything passes. Before relying on this, I want to confirm two things by hand: that the default run still reaches the closing expectations, and that a single-map run shows the same dump for an index as a full run with the same seed. The second should follow from `RandomMap` taking its randomness from the generator it is passed.

@@ -3,10 +3,16 @@
 // the runner into exactly the records the original gave (byte for byte where
 // the original is a plain map), while the rebuild stays as small as the bytes
 // the original holds.
+//
+// The environment can choose another run than the built-in one:
+//   ROUNDTRIP_SEED  the seed the maps are drawn from
+//   ROUNDTRIP_MAPS  how many maps are drawn and checked
+//   ROUNDTRIP_ONLY  check just the map of this number (ROUNDTRIP_MAPS is not used)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -146,6 +152,20 @@
   return largest;
 }
 
+// A whole number from the environment, or the fallback where the variable is
+// not set. Anything but a number from low to high fails the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 RunResult LoadRecords(const TestDir& dir, const std::vector<uint8_t>& map) {
   dir.Map("m", map);
   RunOptions options;
@@ -158,16 +178,26 @@
   TestDir dir;
   dir.Tile("a.bmp", 8, 8, Rgb{255, 0, 0});
   dir.Tile("b.bmp", 8, 8, Rgb{0, 0, 255});
-  std::mt19937 rng(20261207);
+  const int64_t kSeed = 20261207;
 #ifdef TESSEL_SANITIZE
   const int kMaps = 30;
 #else
   const int kMaps = 100;
 #endif
+  const int64_t seed = EnvNumber("ROUNDTRIP_SEED", kSeed, 0, UINT32_MAX);
+  const int64_t maps = EnvNumber("ROUNDTRIP_MAPS", kMaps, 1, INT32_MAX);
+  const int64_t only = EnvNumber("ROUNDTRIP_ONLY", -1, 0, INT32_MAX);
+  if (HasFailure()) return;  // a bad value must not pass as the built-in run
+  const bool builtInRun = seed == kSeed && maps == kMaps && only < 0;
+  const int64_t end = only < 0 ? maps : only + 1;
+  std::mt19937 rng((std::mt19937::result_type)seed);
   int compared = 0, identical = 0, loaded = 0;
-  for (int n = 0; n < kMaps; n++) {
+  for (int64_t n = 0; n < end; n++) {
+    // Maps share one generator, so the ones before a chosen map are drawn too.
     Generated g = RandomMap(rng);
-    SCOPED_TRACE("map " + std::to_string(n));
+    if (only >= 0 && n != only) continue;
+    SCOPED_TRACE("map " + std::to_string(n) + " (rerun alone: ROUNDTRIP_SEED=" + std::to_string(seed) +
+                 " ROUNDTRIP_ONLY=" + std::to_string(n) + ")");
     std::string dump, errors;
     MapDumpText(g.bytes, "m", &dump);
     std::vector<uint8_t> rebuilt;
@@ -199,6 +229,8 @@
   RecordProperty("compared", compared);
   RecordProperty("loaded", loaded);
   RecordProperty("identical", identical);
+  RecordProperty("seed", std::to_string(seed));
+  if (!builtInRun) return;  // the counts below are set for the built-in seed and size
   // The generator reaches every kind of ending: loaded maps, refused maps, plain maps.
   EXPECT_GT(compared, kMaps / 2);
   EXPECT_GT(loaded, kMaps / 10);
